Some sets of log options cannot give a proper log, yet the generator writes one anyway and reports success. A negative start second puts a minus sign inside the time text, a negative row count gives just a header, and a long enough run passes the year 9999, which the M/D/YYYY date has no room for. A benchmark or test then reads nonsense without knowing why. Such options should be refused with a message that names what is wrong, and an existing file at the target path should stay untouched. Usable options must keep giving the same bytes.

The generator takes its options on trust. The writer for a device starts building columns from `options.valueColumns` straight away, and the row loop computes `elapsed` from `startSecond`, the row number and `intervalSeconds` without asking whether the result makes sense. The log is meant to be a faithful stand-in for real logger files, so a malformed one that comes with a return value of true is worse than a failure.

The clearest case is `startSecond = -1` with the other options at their defaults. The first row has `elapsed = -1`. The division by 86400 truncates towards zero, so `day` is 0 and the row gets the start date itself, not the day before. The time formatter then receives -1, and because `%` keeps the sign in C++, `second` is -1. The `%02d` field prints that as `-1`, so the cell reads `12:00:-1 AM`.

A start exactly one day early fails in another way. With `startSecond = -86400` the first row has `day = -1`, which is also the value `currentDay` holds before any row has been written. The comparison `day != currentDay` is therefore false, no date is built, and the first row starts with an empty date cell. A negative `intervalSeconds` reaches the same negative values as soon as the clock runs back past the midnight of the start date.

Negative counts fail more quietly. With `rows = -5` the loop condition is false at once, so the log is just the header. With a negative `valueColumns` the column loop does nothing and the log has no value columns. Both look like a successful write of a strange log, although the likely cause is a slip in the arithmetic that produced the count.

The last group concerns dates. The format has four digits for the year, so a start date outside 1000 to 9999 does not fit it, and neither does a run that begins in range and continues into the year 10000. An invalid `QDate` has no month, day or year to print at all. The run length matters as much as the start, so checking `startDate` alone is not enough.

I considered making negative times work by rounding the division down and giving `currentDay` a different starting value. That would repair the time text, but it would give `startSecond` a meaning it does not have today: it is documented as seconds after midnight. Anyone who wants an earlier start can choose an earlier `startDate`. It would also do nothing for the counts or the year limit. Refusing is the simpler rule, and it covers all of these cases alike.

The refusal goes through the channel that already exists, a false return with a text in `error`. That is what a device failure gives, and the benchmarks that pass an error string already test the result, so no caller has to learn anything new. I collect the problems in a list and join them with a semicolon. Options with `rows = -5` and `startSecond = -1` then produce `rows must not be negative but is -5; startSecond must not be negative but is -1`, and both mistakes can be fixed together.

For the year limit I count how many samples fit instead of computing the time of the last one. Multiplying a huge `rows` by the interval could overflow `qint64`, whereas the count needs just the days from `startDate` to the end of 9999, which is a small number. With a start date of 31 December 9999, `startSecond = 0` and a one-second interval, 86400 seconds are left and 86400 rows fit. Asking for 86401 rows puts the last one in the year 10000 under the present lines. Under the new lines it is refused with `only 86400 of the 86401 rows fit before the end of the year 9999`.

The count has a boundary that is easy to get wrong, because the midnight that ends the last day belongs to the next year. Subtracting one second before the division and adding one row after it handles this: with an interval of 3600 the same day holds (86400 - 1) / 3600 + 1 = 24 rows. If `startSecond` already lies beyond the limit, no row fits. The calculation is valid just for a date in range and for non-negative seconds, so it runs after the other checks have found nothing.

Some unusual values have to stay legal. Zero rows is a header-only log and zero columns is a log of dates and times, and both may be intended. An interval of zero gives every row the same time, so it needs its own branch to avoid a division by zero, and any number of rows fits. A `startSecond` of a day or more just moves the first row to a later date. A negative `emptyOneIn` already means that no cell is left empty, because the draw is guarded by `emptyOneIn > 0`, so I leave it alone.

The overload that takes a path needs the check as well, before it opens the file. It opens with `QIODevice::Truncate`, so if only the device overload checked, the refusal would arrive after the old contents were gone. Checking in both places means the test runs twice for a log written to a path, but it is a handful of comparisons against a whole log of output.

`generateLog` has no error parameter and today drops the result of the write. For refused options it will return an empty array, because nothing reaches the buffer. An empty array alone would leave the reader of a failing test guessing, so I pass the message to `qWarning`. I prefer that to an assertion, which a release build of the benchmarks would probably leave out.

Accepted options must keep their bytes, since the point of the generator is that the same options give the same log. The check draws nothing from the random stream and changes no option, and the formatting statements stay as they are. The default options, 1000 rows one second apart from 1 January 2024, pass each test and go on to the same loop. What I do adjust there is comments, so that the formatter and the date handling state the range they now rely on.

A test should pin down that `startSecond = -1` returns false with a message that contains `startSecond`, and that an existing file keeps its contents when the path overload refuses. The year limit deserves both sides of its boundary, 86400 rows accepted and 86401 refused on the last day of 9999. An interval of zero and a row count of zero should still succeed, and `generateLog` should return an empty array for refused options.

@@ -3,12 +3,15 @@
  * around a base value with its own period, plus uniform noise from a seeded SplitMix stream, and
  * some cells are left empty. Lines build up in a string that is written to the device about every
  * 1 MiB. The path overload opens and truncates the file, writes through the device overload, then
- * flushes and syncs it; generateLog runs the same writer into memory.
+ * flushes and syncs it; generateLog runs the same writer into memory. Options that cannot give a
+ * proper log, such as a negative start second or a run past the year 9999, are refused with a
+ * message before anything is opened or written.
  */
 #include "loggen.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -76,11 +79,81 @@
     // Example: 47109 gives hour 13, minute 5, second 9, written "1:05:09 PM"; hour 0 prints as 12
     // AM.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    // The checked options keep secondOfDay in [0, 86400), so no part is negative and the longest
+    // text is like "12:59:59 PM".
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, minute, second, hour < 12 ? "AM" : "PM");
     out.append(buffer, size_t(n));
 }
 
+// A date cell is M/D/YYYY, so the year of every sample needs exactly four digits.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// How many samples fit from the first one to the end of LastYear. Expects a start date within the
+// years above, and neither startSecond nor intervalSeconds negative.
+qint64 rowsThatFit(const LogGenOptions &options)
+{
+    const qint64 days = options.startDate.daysTo(QDate(LastYear, 12, 31)) + 1;
+    // Counted up to the midnight that ends the last day; that midnight is already in the next year.
+    const qint64 secondsLeft = days * 86400 - options.startSecond;
+    if (secondsLeft <= 0)
+        return 0;
+    // Without an interval every sample has the time of the first one, so all of them fit.
+    if (options.intervalSeconds == 0)
+        return options.rows;
+    // Example: one day left and an interval of 3600 s gives 86399 / 3600 + 1 = 24 samples.
+    return (secondsLeft - 1) / options.intervalSeconds + 1;
+}
+
+// Names everything that keeps the options from giving a proper log, separated by semicolons; empty
+// when they are fine. Zero is allowed for each number, and a negative emptyOneIn means no empty
+// cells, as 0 does.
+QString optionsProblem(const LogGenOptions &options)
+{
+    QStringList problems;
+    const auto requireNotNegative = [&](const QString &name, qint64 value) {
+        if (value < 0)
+            problems << u"%1 must not be negative but is %2"_s.arg(name).arg(value);
+    };
+    requireNotNegative(u"rows"_s, options.rows);
+    requireNotNegative(u"valueColumns"_s, options.valueColumns);
+    requireNotNegative(u"intervalSeconds"_s, options.intervalSeconds);
+    requireNotNegative(u"startSecond"_s, options.startSecond);
+
+    if (!options.startDate.isValid()) {
+        problems << u"startDate is not a valid date"_s;
+    } else if (options.startDate.year() < FirstYear || options.startDate.year() > LastYear) {
+        problems << u"startDate must lie in the years %1 to %2 but is in %3"_s
+                        .arg(FirstYear)
+                        .arg(LastYear)
+                        .arg(options.startDate.year());
+    }
+
+    // The length of the run can only be judged once the values it is computed from are sound.
+    if (problems.isEmpty()) {
+        const qint64 fitting = rowsThatFit(options);
+        if (options.rows > fitting) {
+            problems << u"only %1 of the %2 rows fit before the end of the year %3"_s
+                            .arg(fitting)
+                            .arg(options.rows)
+                            .arg(LastYear);
+        }
+    }
+    return problems.join(u"; "_s);
+}
+
+// True when the options can be written; otherwise false, with the reason in `error` if given.
+bool checkOptions(const LogGenOptions &options, QString *error)
+{
+    const QString problem = optionsProblem(options);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
+}
+
 } // namespace
 
 QString logValueName(int index)
@@ -92,6 +165,9 @@
 
 bool writeLog(QIODevice &device, const LogGenOptions &options, QString *error)
 {
+    if (!checkOptions(options, error))
+        return false;
+
     SplitMix random(options.seed);
     std::vector<Signal> signals_;
     for (int c = 0; c < options.valueColumns; ++c) {
@@ -130,7 +206,8 @@
         const qint64 elapsed = options.startSecond + row * options.intervalSeconds;
         const qint64 day = elapsed / 86400;
         // The date text is rebuilt only when a sample crosses midnight; days count from startDate,
-        // with startSecond already folded into elapsed.
+        // with startSecond already folded into elapsed. The checked options keep elapsed from being
+        // negative, so the first row always differs from the initial currentDay of -1.
         if (day != currentDay) {
             currentDay = day;
             const QDate date = options.startDate.addDays(day);
@@ -165,6 +242,11 @@
 
 bool writeLog(const QString &path, const LogGenOptions &options, QString *error)
 {
+    // Checked here as well as in the device overload: opening truncates, and refused options must
+    // leave an existing file as it is.
+    if (!checkOptions(options, error))
+        return false;
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
@@ -189,6 +271,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeLog(buffer, options);
+    // There is no error parameter here, so the reason for a refusal goes to the message log and the
+    // caller gets an empty array.
+    QString error;
+    if (!writeLog(buffer, options, &error))
+        qWarning("generateLog: %s", qPrintable(error));
     return bytes;
 }
